The "daemon" option only recognizes servers by program name. If an operator enters an absolute path such as "/opt/kv/bin/kv-server", the lookup still compares base names, so the entry finds nothing. A machine with two builds of one program therefore has no way to select just one of them for discovery. Let an entry that starts with a slash select the processes running exactly that executable, and let it be mixed freely with plain names. Candidates should keep the order of the entries, with no process considered twice. Lists of plain names must behave as they do today.

The candidate search makes one call, `ps.FindProcsByName(provider::ps::kMatchFallback, procNames_.Values())`, and passes it every entry of the "daemon" option. The match kind is fixed at `kMatchFallback`, which is bit 0 of the kind. The process table defines this kind as a comparison of base names that also accepts, by name alone, a process for which the kernel keeps no path. No entry can ask for anything stricter.

This matters when one machine runs two builds of the same program, say a packaged `kv-server` and a test build under `/srv/test`. The name `kv-server` selects both. The natural way to narrow the choice is to write the path, but a path compared with a base name should not match, so the entry is silently useless. The parent and command-line validators do not help the operator either, because they belong to the driver and not to its options.

The process table already offers what is needed: `kMatchFullPath` is bit 1 of the same kind argument and compares full paths. So I don't need to filter processes by `Name()` myself. That would also be less reliable, because `Name()` may be the path a process was started with rather than the kernel's. What is missing is a decision, per entry, about which kind to use. I take a leading slash as the sign of a path. A program name cannot contain a slash, so no useful entry changes its meaning. I don't treat a relative path such as `bin/kv-server` as a path, because it would have to be resolved against some directory and there is no obvious right one.

The alternative is a separate option for paths. It would need a new field in `Finder` and a rule for combining two lists, while the existing list can hold both sorts of entry without ambiguity. I also considered switching to `kMatchFullPath` for the whole list as soon as one path appears, but then the plain names beside it would stop matching. The kind therefore has to follow each entry.

Since a lookup takes a single kind, a mixed list needs several lookups. The simplest split is one lookup for all names and one for all paths, but that would lose the order of the entries. `FindProcsByName` returns processes for every name in turn, and the order counts because the registrar's slots can run out in the middle of a search, so earlier entries get them first. I keep the order by walking the list in runs of neighbouring entries of the same sort, with one lookup per run.

The table returns each process once per call, but two runs can find the same process. With the entries `kv-server` and `/opt/kv/bin/kv-server`, a server started from that path matches both. Without a check it would go through registration and agent setup twice in one round. `findDaemons` therefore remembers the pids it has already taken and keeps only the first occurrence. A pid is a sufficient key here because the set lives for one call only.

Here is an example. Pid 410 runs `/usr/sbin/cached`, pid 655 runs `/opt/kv/bin/kv-server`, and pid 700 runs `/srv/test/kv-server`. The option holds `cached,/opt/kv/bin/kv-server`. Under the present code both entries are compared as base names, so only pid 410 is found. With the new code the first run asks for `cached` with `kMatchFallback` and yields 410, and the second asks for the path with `kMatchFullPath` and yields 655. Pid 700 stays out. With the option `kv-server,/opt/kv/bin/kv-server`, the first run yields 655 and 700, and the second finds 655 again and drops it.

For paths I leave out bit 0 on purpose. An operator who writes a path wants that one executable, and a process whose path the kernel does not keep cannot be shown to run it. Accepting it by name would bring back the very ambiguity the path is meant to remove. Whether a path that is a symbolic link matches depends on how the table compares paths, which still has to be checked, so the safe advice is to enter the executable's real path.

A list without any path takes an early return that makes the same single call with the same arguments as now. That covers drivers whose lists hold only plain names, and an empty list as well. The parent check comes after the lookup and works on whatever was found, so a process selected by path is still dropped when the driver refuses its parent. The comments that speak only of program names have to mention paths too.

A test can fill the `FindProcsByName` slot with a function that records its arguments. It should pin down that plain names cause one call with `kMatchFallback`, that a lone path causes one call with `kMatchFullPath`, and that a name, a path and another name cause three calls in that order. It should also check that a pid returned by two of those calls is considered once, and that the parent validator can still reject a process found by path.

@@ -1,12 +1,13 @@
 /*
  * Finds running servers of one product by process name and registers each as a host with its
- * agents. Discover() takes the round's process table, candidates() narrows it by program name and
- * parent, and consider() carries one process through the command-line, binding and validator
+ * agents. Discover() takes the round's process table, candidates() narrows it by program (name or
+ * absolute path) and parent, and consider() carries one process through the command-line, binding and validator
  * checks to registration and agent setup. A rejection or failure there ends the work on that
  * process alone, and the loop goes on. The registrar must be set before Discover() runs.
  */
 #include "warden/discovery/finder.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -27,13 +28,46 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True for a "daemon" entry that names one executable by its absolute path: "/opt/kv/bin/kv-server",
+// but neither "kv-server" nor "bin/kv-server".
+bool isExecutablePath(const std::string& entry) { return !entry.empty() && entry.front() == '/'; }
+
+// The processes matching the "daemon" entries, for every entry in turn, each process once. An
+// absolute path matches the processes running that executable; any other entry is a program name.
+std::vector<provider::ps::ProcessPtr> findDaemons(const provider::ps::Table& ps,
+                                                  const std::vector<std::string>& entries) {
+  // Names alone need one lookup, which already gives the right order without repeats.
+  if (std::none_of(entries.begin(), entries.end(), isExecutablePath)) {
+    return ps.FindProcsByName(provider::ps::kMatchFallback, entries);
+  }
+  std::vector<provider::ps::ProcessPtr> found;
+  // A process may match both a name and a path, in two different lookups.
+  std::set<int> seen;
+  // One lookup takes one kind of match, so each run of neighbouring entries of the same sort gets
+  // its own. Taking all names first would lose the order of the entries.
+  for (auto first = entries.begin(); first != entries.end();) {
+    const bool byPath = isExecutablePath(*first);
+    const auto last = std::find_if(
+        first, entries.end(), [byPath](const std::string& entry) { return isExecutablePath(entry) != byPath; });
+    // No fallback for a path: a process whose own path is unknown can't be told to run that
+    // executable.
+    const int kind = byPath ? provider::ps::kMatchFullPath : provider::ps::kMatchFallback;
+    for (const auto& proc : ps.FindProcsByName(kind, std::vector<std::string>(first, last))) {
+      if (seen.insert(proc->Pid()).second) found.push_back(proc);
+    }
+    first = last;
+  }
+  return found;
+}
+
 }  // namespace
 
 Finder::Finder(std::string product, std::vector<std::string> procNames, FinderValidators validators)
     : product_(std::move(product)), validators_(std::move(validators)), procNames_(std::move(procNames)) {}
 
-// The options bind to the fields that candidates() and consider() read: the program names, the two
-// address families and the sort flag.
+// The options bind to the fields that candidates() and consider() read: the programs, the two
+// address families and the sort flag. A "daemon" entry is a program name or, when it starts with a
+// slash, the absolute path of one executable; both sorts may stand in one list.
 DriverOpts Finder::Options() {
   auto option = [](std::string usage, std::shared_ptr<tq::config::OptionValue> value) {
     return std::make_shared<tq::config::Option>(tq::config::Option{std::move(usage), std::move(value), true, false});
@@ -46,10 +80,10 @@
   };
 }
 
-// The processes of the wanted programs, without those whose parent the
-// driver refuses (one lookup per parent).
+// The processes of the wanted programs, given by name or by path, without
+// those whose parent the driver refuses (one lookup per parent).
 std::vector<provider::ps::ProcessPtr> Finder::candidates(const provider::ps::Table& ps) {
-  auto found = ps.FindProcsByName(provider::ps::kMatchFallback, procNames_.Values());
+  auto found = findDaemons(ps, procNames_.Values());
   if (!validators_.parentName) return found;
   // Lives for one call only, so a parent's verdict is not carried over to a later round, when its
   // pid may belong to another program.
